The options that take a value accept it only as a separate argument. Someone who types `--size=800x600` or `--home=/data/vellum`, a form many command-line programs accept, is told that the argument is unknown, even though the option exists. Please let each option that takes a value accept it after an equals sign as well, with the two-argument form working as before. An empty value after the sign should be refused just like a missing one, and a switch without a value, such as `--strict=1`, should stay an unknown argument. The usage text should mention the new form.

The loop in `parseHostOptions` compares the whole of `arguments[i]` with each option name. For an option with a value, `takeValue` then reads `arguments[i + 1]` and moves the index onto it. The name and the value are therefore always two elements of the vector, and nothing looks inside a single argument for both. An argument such as `--size=800x600` equals none of the names, so it reaches the final `else` and is reported as unknown.

That message is misleading, because `--size` is a real option and only the spelling differs. The caller prints the error text followed by the whole of `hostUsage()`, so the user is told that the argument is unknown directly above a list that contains the option. The `=` form is common enough that people type it from habit, and it also keeps name and value together in scripts that build a command line.

The work has two halves: recognising the option when a value is attached, and fetching that value. For the first I want a small helper, `optionName`, which returns the part of the argument before the first `=`, or the whole argument when there is none. `std::string::find` returns `npos` when it finds nothing, and `substr(0, npos)` yields the full string, so one expression covers both forms.

The first `=` is the right place to split, because no option name contains one while a value well may. A server address can carry a query part, and a folder name can hold the character too. With `--home=/data/a=b` the name is `--home` and the value is `/data/a=b`. Splitting at the last `=` would produce the name `--home=/data/a`, which matches no option.

The fetching belongs in `takeValue`, since all the options with a value go through it already. Its signature can stay as it is: it has the vector and the index, so it can work out the name and see whether the argument is longer than that name. If it is, the value is the text after the sign and the index must not move, because the following argument is a separate option. Otherwise it takes the next argument and advances the index, as it does today.

An empty value needs a deliberate decision. Today an empty next argument is refused with the name and "needs a value", and `--home=` should get the same answer. Falling back to the next argument would be worse: `--home= --strict` would then quietly use `--strict` as a folder. So once the sign is present, the attached text is the only candidate, and one emptiness check serves both forms. The error must use the name alone, so that `--home=` yields "--home needs a value" and not "--home= needs a value".

The switches are where a careless version goes wrong. If every comparison used the split name, `--strict=1` would turn `strict` on, and `--strict=0` would turn it on as well, which is the opposite of what the user meant. I therefore compare the name only for the options that take a value and leave the comparisons for the switches on the whole argument. `--strict=0` then matches nothing and ends as "unknown argument: --strict=0", exactly as it does now.

One alternative is to rewrite the vector before the loop, turning each `--name=value` into two elements. That would keep the chain untouched, but such a pass would have to know which options take a value, or it would split `--strict=1` into a valid switch and a stray `1`. It could also damage a separate value that happens to contain `=`, unless it tracked which elements are values. Splitting at the moment an option is recognised avoids both problems and needs no second list of names.

Two inputs show the difference. For `--size=800x600`, the present comparison with `--size` fails and the result is "unknown argument: --size=800x600". With the new code `name` is `--size`, `takeValue` hands over `800x600`, and that text goes to the same size check as before. For the pair `--size` and `800x600`, the name equals the whole argument, so the value still comes from the next element, and the result is the same as today.

The validity checks on the values need no work, because they see only the fetched text. `--renderer=software` reaches the comparison with `gpu` and `software` just as the two-argument form does, and an unsuitable size should still get the message about WIDTHxHEIGHT. On failure `takeValue` leaves `target` alone, as it does now. When the next argument is empty, the index will already have moved, but that is harmless because the walk ends on a false result.

Some wording has to follow the behaviour. The opening comment says that `takeValue` fetches the value that follows a name, which would be only half true, and the comment above the function has the same gap. The usage text needs one sentence showing both spellings, placed before the list so that it applies to the options in general and no option line has to be repeated.

Tests should pin down the attached form for the options with a value, and a mixed command line such as `--seconds=5 --strict`, which proves that the index does not skip the switch. Further cases worth having are `--home=/data/a=b` for the split at the first sign, `--home=` followed by another argument for the refusal, and `--strict=1` for the unchanged unknown-argument text. The existing two-argument cases should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one HostOptions value or a text saying why it was refused.
- * parseHostOptions walks the arguments once, with takeValue fetching the value that follows a
- * name. Checks that span several options, and the defaults drawn from HostEnvironment, wait until
+ * parseHostOptions walks the arguments once, with takeValue fetching the value of an option, which
+ * either stands after a '=' in the same argument or is the whole next argument.
+ * Checks that span several options, and the defaults drawn from HostEnvironment, wait until
  * the walk is over. The options are gathered in a local and put into the result as the last step,
  * so a result with an error text carries no options. The environment comes in as a parameter and
  * is not read here.
@@ -42,17 +43,33 @@
     return static_cast<int>(value);
 }
 
-// Sets `target` from the argument after `name`; false with the error set
-// when there is none or it is empty.
+// The part of an argument before its first '=', or the whole argument when it has none. Any later
+// '=' belongs to the value: "--home=/data/a=b" gives "--home".
+std::string optionName(const std::string& argument) {
+    // Without a '=' find returns npos, and substr then takes everything.
+    return argument.substr(0, argument.find('='));
+}
+
+// Sets `target` to the value of the option at `i`: the text after its '=' when it has one, else the
+// next argument. False with the error set when there is no value or it is empty.
 bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& target, std::string& error) {
-    const std::string& name = arguments[i];
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    const std::string& argument = arguments[i];
+    const std::string name = optionName(argument);
+    std::string value;
+    if (name.size() < argument.size()) {
+        // The index stays where it is, since the next argument is an option of its own. It is not
+        // tried as a substitute either: "--home=" is refused, whatever comes after it.
+        value = argument.substr(name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+        // Moves the caller's index onto the value, so that the loop's own increment goes on to the
+        // next option name.
+        value = arguments[++i];
+    }
+    if (value.empty()) {
         error = name + " needs a value";
         return false;
     }
-    // Moves the caller's index onto the value, so that the loop's own increment goes on to the
-    // next option name.
-    target = arguments[++i];
+    target = value;
     return true;
 }
 
@@ -113,23 +130,27 @@
     bool headless = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Options with a value are recognised by this name, so that "--size=800x600" is found as
+        // "--size". Options without one are compared with the whole argument: "--strict=0" must
+        // not switch strict on.
+        const std::string name = optionName(argument);
         // Options without a value leave this true, so the single check after the chain serves
         // every option that needs one.
         bool taken = true;
-        if (argument == "--server") {
+        if (name == "--server") {
             taken = takeValue(arguments, i, options.server, parsed.error);
-        } else if (argument == "--home") {
+        } else if (name == "--home") {
             taken = takeValue(arguments, i, options.home, parsed.error);
-        } else if (argument == "--assets") {
+        } else if (name == "--assets") {
             taken = takeValue(arguments, i, options.assets, parsed.error);
-        } else if (argument == "--user-id") {
+        } else if (name == "--user-id") {
             taken = takeValue(arguments, i, options.userId, parsed.error);
-        } else if (argument == "--seconds") {
+        } else if (name == "--seconds") {
             taken = takeValue(arguments, i, seconds, parsed.error);
             // The text is converted only after the loop, so of several --seconds only the last is
             // judged: "abc" followed by "5" is accepted as 5.
             haveSeconds = true;
-        } else if (argument == "--script") {
+        } else if (name == "--script") {
             taken = takeValue(arguments, i, options.script, parsed.error);
         } else if (argument == "--strict") {
             options.strict = true;
@@ -137,7 +158,7 @@
             options.window = true;
         } else if (argument == "--headless") {
             headless = true;
-        } else if (argument == "--size") {
+        } else if (name == "--size") {
             std::string size;
             taken = takeValue(arguments, i, size, parsed.error);
             // The size is looked at only when a value was there; otherwise this message would
@@ -146,7 +167,7 @@
                 parsed.error = "--size takes WIDTHxHEIGHT in pixels, 1 to 16384 each";
                 return parsed;
             }
-        } else if (argument == "--renderer") {
+        } else if (name == "--renderer") {
             std::string renderer;
             taken = takeValue(arguments, i, renderer, parsed.error);
             if (taken && renderer != "gpu" && renderer != "software") {
@@ -163,6 +184,7 @@
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
+            // Names the whole argument: for "--strict=1" the '=' part is what makes it unknown.
             parsed.error = "unknown argument: " + argument;
             return parsed;
         }
@@ -203,6 +225,7 @@
 const char* hostUsage() {
     return "usage: vellum [options]\n"
            "Runs the game client against a game server, headless or in a window.\n"
+           "A value follows its option or is attached with '=': --size 960x640 or --size=960x640.\n"
            "  --server URL     the server's base address, ending in /vellumserv8/\n"
            "  --home DIR       the writable folder (default: vellum under the XDG data home)\n"
            "  --assets DIR     the assets root with data.mpg (default: the one the build made)\n"
